The dialog exports repeat the same sequence by hand. Six of them each test a check result and return early, and the step that prepares the caller's background is written out in three places. The record check takes a bare true or false to choose between the enrollment and verification rules, and it repeats tests that the shared argument check also makes. This makes it easy for one dialog to drift from the others in which error code wins. Please have the sequence stated once and make the record rules readable at the call. Every result code and its precedence must stay as today.

The dialog exports all follow one sequence. They check the arguments, return the refusal code if there is one, prepare the caller's background where the export accepts one, and then run the dialog. Today that sequence is spelled out each time. QFPEnrollFinger, QFPEnrollFingerEx, QFPLiveVerify, QFPLiveVerifyEx, QFPLiveVerifyEx2 and QFPCaptureEx each open Guarded and then write their own `refused != 0` test. The sequence is correct in all six, but nothing ties the copies together.

The background step is repeated in the same way. QFPEnrollFingerEx, RunVerification and QFPCaptureEx each declare a QImage, call BackgroundImage, test the code, and later pass Shown of that image to the dialog. Shown returns a pointer to the image it is given, so each of these places also has to keep the image alive while the dialog runs. The comment above Shown warns about that, but a helper that owns the image could guarantee it instead.

The checks are tangled as well. CheckParams tests the record, the handle's sign, the templates and the mode or count, and then calls CheckDialogArguments, which tests the handle's sign and the template address again. By then both tests have already passed, so that call contributes only the live-handle check. Its bool parameter also makes the call sites hard to read, because `CheckParams(params, false)` does not say that false means verification.

The constraint is that the two families of exports do not rank errors in the same way, and callers can observe the difference. Suppose handle 7 has been closed and the templates pointer is null. CheckDialogArguments asks about the handle first and gives -202. CheckParams sees the null templates before it asks whether the handle is live, so it gives -5. Merging both checks into one function would change one of those answers, so I keep two functions and write the difference into the comment in CheckParams.

Within CheckDialogArguments, the test for a handle of 0 or below is redundant. CheckReaderHandle is documented to give -202 for 0, negative, closed and never issued handles, and RIDGELOP_ERR_NO_HANDLE is also -202. With handle 0 and null templates, the present lines return RIDGELOP_ERR_NO_HANDLE from the first test. The new lines get -202 from CheckReaderHandle and return it before they look at the address, so the caller receives the same number.

In CheckParams the sign test has to stay. A record with handle 0 and null templates gives -202 today because the sign is tested before the templates. If I relied only on the live-handle check at the end, that record would give -5 instead. What I can simplify is the ending: once the templates are known to be non-null, CheckParams calls CheckReaderHandle directly, and the null-templates test and the mode or count test become one condition because both give -5.

For the mode or count rule I replace the bool with a small predicate function, IsEnrollMode or IsTemplateCount, that the caller passes in. A modeOrCount of 3 makes the enrollment half of the present condition true and gives -5, while the verification half lets it pass. IsEnrollMode(3) is false and IsTemplateCount(3) is true, so the outcomes match. A count of -3 or 0 is still refused for verification. An enum would also name the choice, but CheckParams would still have to branch on it, whereas the predicate is the rule itself.

For the background I introduce WithBackground, which builds the image, returns a refusal, and otherwise calls the dialog with either a pointer to the image or null. The QImage is a local of WithBackground and the dialog runs inside that call, so the pointer stays valid until the dialog ends. That makes Shown unnecessary. BackgroundImage keeps its limits and its copy loop, and only its comment has to change, because it refers to Shown.

RunVerification then becomes a call through WithBackground, and a matching RunEnrollment does the same for enrollment. Both take a FingerDialogParams, so the plain exports can build a small record with the fixed value 1 and a null background. With a null background pointer BackgroundImage returns 0 and leaves the image null, so the dialog receives null, which is what QFPEnrollFinger and QFPLiveVerify pass directly today. The const_cast in QFPLiveVerify stays, because the record's templates pointer is not const.

I considered giving capture a record too, so that all three kinds would look alike. But modeOrCount is documented for enrollment and verification only, and a capture record would give that field a third meaning. QFPCaptureEx therefore calls WithBackground itself and passes LiveKind::Capture and the count 1 as it does now.

The last helper, GuardedDialog, takes the check and the dialog as two callables and runs both inside Guarded. They have to be callables rather than a ready result for two reasons. The check must run inside Guarded, so that an exception from it still becomes -201. The dialog part may dereference params only after CheckParams has accepted it, and a background argument taken from the record at the call would read a null record too early.

QFPLiveVerifyEx2 needs the most care. Its LevelScope has to be created after the checks pass and before the background is built, and it has to reset the level before Guarded turns an exception into a code. Keeping the scope in the dialog callable preserves that order. A refused record never reaches the scope, while a bad background is still refused with the scope active and then unwound. I considered setting the level in RunVerification, but the other two verification exports also use it and must not touch the level.

As an example of the whole path, take QFPCaptureEx with a live handle, a valid template buffer and a background whose width is 5 and height is 0. Today the argument check gives 0, BackgroundImage gives -5, and the export returns before RunLiveDialog. In the new form GuardedDialog sees 0 from the check, and WithBackground returns the same -5 without calling its dialog. If the handle is 0 as well, both forms give -202, because the background is never examined.

The existing dialog tests already expect -5 for a null record and for a capture with a null template, and those expectations must keep holding. The most useful tests to have alongside this work pin the precedence: a closed handle with null templates should give -202 from QFPEnrollFinger and -5 from QFPEnrollFingerEx, and handle 0 with null templates should give -202 from both. A mode of 3 should be refused for enrollment. A refused background in QFPLiveVerifyEx2 should leave VerificationLevel at -1.

@@ -81,12 +81,10 @@
 
 namespace {
 
-// Checks shared by the dialogs: the handle first, then the template address.
+// Checks of the dialog exports that take no record: the handle first, then the template address.
 int32_t CheckDialogArguments(int32_t handle, const uint8_t* templates) {
-    // The order decides which code wins: a handle of 0 or below gives the no-handle code even when
-    // `templates` is null, and a closed positive handle gives -202 before the address is checked.
-    if (handle <= 0)
-        return RIDGELOP_ERR_NO_HANDLE;
+    // The order decides which code wins: a handle that is not live (0, negative or closed) gives
+    // -202 even when `templates` is null.
     if (const int32_t live = ridgelop::CheckReaderHandle(handle); live != 0)
         return live;
     return templates ? 0 : RIDGELOP_ERR_BAD_ARGUMENT;
@@ -98,7 +96,7 @@
 // The caller's background as an image (null image for none): -5 outside its limits, -201
 // without memory.
 int32_t BackgroundImage(const FingerBackground* background, QImage& image) {
-    // The image is cleared first, so on every refusal it is null and Shown then gives no
+    // The image is cleared first, so it is null after every refusal and when there is no caller
     // background.
     image = QImage();
     if (!background)
@@ -126,29 +124,38 @@
     return 0;
 }
 
-// The pointer refers to the caller's image, so it is only good while that image lives; a null
-// image means no caller background.
-const QImage* Shown(const QImage& image) {
-    return image.isNull() ? nullptr : &image;
-}
-
-// The record's own checks, then the handle and the template address.
-int32_t CheckParams(const FingerDialogParams* params, bool enrollment) {
-    // The checks run in this order: null record gives -5, a handle of 0 or below gives the
-    // no-handle code, null templates give -5, then the mode or count is checked, and last the
-    // live-handle check shared with the plain exports.
+// Calls `dialog` with the caller's background, or with null when there is none. The image is built
+// before the dialog opens, so a refused background returns -5 or -201 without showing anything,
+// and it lives until the dialog has ended.
+template <typename Dialog> int32_t WithBackground(const FingerBackground* background, Dialog dialog) {
+    QImage image;
+    if (const int32_t refused = BackgroundImage(background, image); refused != 0)
+        return refused;
+    return dialog(image.isNull() ? nullptr : &image);
+}
+
+// Enrollment accepts only mode 1 or 2.
+bool IsEnrollMode(int32_t mode) {
+    return mode == 1 || mode == 2;
+}
+
+// Verification needs at least one template, so a count of 0 or -3 is refused, while 3 passes.
+bool IsTemplateCount(int32_t count) {
+    return count >= 1;
+}
+
+// The checks of a dialog record; `allowed` judges its mode or count.
+int32_t CheckParams(const FingerDialogParams* params, bool (*allowed)(int32_t)) {
+    // The order decides which code wins: a null record gives -5, a handle of 0 or below -202, null
+    // templates or a refused mode or count -5, and last a handle that is not live -202. So a closed
+    // positive handle with null templates gives -5 here, but -202 in CheckDialogArguments.
     if (!params)
         return RIDGELOP_ERR_BAD_ARGUMENT;
     if (params->handle <= 0)
         return RIDGELOP_ERR_NO_HANDLE;
-    if (!params->templates)
+    if (!params->templates || !allowed(params->modeOrCount))
         return RIDGELOP_ERR_BAD_ARGUMENT;
-    // Enrollment accepts only mode 1 or 2; verification needs at least one template, so a count of
-    // 0 or -3 gives -5, while 3 passes.
-    if (enrollment ? params->modeOrCount != 1 && params->modeOrCount != 2 : params->modeOrCount < 1) {
-        return RIDGELOP_ERR_BAD_ARGUMENT;
-    }
-    return CheckDialogArguments(params->handle, params->templates);
+    return ridgelop::CheckReaderHandle(params->handle);
 }
 
 // Holds the verification level while one verification runs.
@@ -165,60 +172,54 @@
 
 constexpr ridgelop::LiveKind Verify = ridgelop::LiveKind::Verify;
 
-// The background is built before the dialog opens, so a refused background returns -5 or -201
-// without showing anything.
 int32_t RunVerification(const FingerDialogParams& p) {
-    QImage background;
-    if (const int32_t refused = BackgroundImage(p.background, background); refused != 0)
-        return refused;
-    return ridgelop::RunLiveDialog(Verify, p.handle, p.parent, p.templates, p.modeOrCount, Shown(background));
+    return WithBackground(p.background, [&](const QImage* shown) {
+        return ridgelop::RunLiveDialog(Verify, p.handle, p.parent, p.templates, p.modeOrCount, shown);
+    });
+}
+
+int32_t RunEnrollment(const FingerDialogParams& p) {
+    return WithBackground(p.background, [&](const QImage* shown) {
+        return ridgelop::RunEnrollDialog(p.handle, p.parent, p.modeOrCount, p.templates, shown);
+    });
+}
+
+// The course of a dialog export, inside Guarded: `check` first, and `dialog` only when it gives 0.
+template <typename Check, typename Dialog> int32_t GuardedDialog(Check check, Dialog dialog) noexcept {
+    return Guarded([&] {
+        const int32_t refused = check();
+        return refused != 0 ? refused : dialog();
+    });
 }
 
 } // namespace
 
 RIDGELOP_API int32_t QFPEnrollFinger(int32_t handle, int32_t parent, uint8_t* templ, int32_t /*reserved*/) {
-    return Guarded([&] {
-        if (const int32_t refused = CheckDialogArguments(handle, templ); refused != 0)
-            return refused;
-        // Mode 1 writes one 256-byte template, with no caller background.
-        return ridgelop::RunEnrollDialog(handle, parent, 1, templ, nullptr);
-    });
+    // Mode 1 writes one 256-byte template, with no caller background.
+    return GuardedDialog([&] { return CheckDialogArguments(handle, templ); },
+                         [&] { return RunEnrollment({handle, parent, 1, templ, nullptr}); });
 }
 
 RIDGELOP_API int32_t QFPEnrollFingerEx(FingerDialogParams* params) {
-    return Guarded([&] {
-        // CheckParams runs first, so params is known to be non-null before its background is read.
-        if (const int32_t refused = CheckParams(params, true); refused != 0)
-            return refused;
-        QImage background;
-        if (const int32_t refused = BackgroundImage(params->background, background); refused != 0)
-            return refused;
-        return ridgelop::RunEnrollDialog(params->handle, params->parent, params->modeOrCount,
-                                         params->templates, Shown(background));
-    });
+    // CheckParams runs first, so params is known to be non-null before it is dereferenced.
+    return GuardedDialog([&] { return CheckParams(params, IsEnrollMode); },
+                         [&] { return RunEnrollment(*params); });
 }
 
 RIDGELOP_API int32_t QFPLiveVerify(int32_t handle, int32_t parent, const uint8_t* templ) {
-    return Guarded([&] {
-        if (const int32_t refused = CheckDialogArguments(handle, templ); refused != 0)
-            return refused;
-        // The plain variant verifies against exactly one template and uses no caller background.
-        return ridgelop::RunLiveDialog(Verify, handle, parent, const_cast<uint8_t*>(templ), 1, nullptr);
+    // The plain variant verifies against exactly one template and uses no caller background.
+    return GuardedDialog([&] { return CheckDialogArguments(handle, templ); }, [&] {
+        return RunVerification({handle, parent, 1, const_cast<uint8_t*>(templ), nullptr});
     });
 }
 
 RIDGELOP_API int32_t QFPLiveVerifyEx(FingerDialogParams* params) {
-    return Guarded([&] {
-        if (const int32_t refused = CheckParams(params, false); refused != 0)
-            return refused;
-        return RunVerification(*params);
-    });
+    return GuardedDialog([&] { return CheckParams(params, IsTemplateCount); },
+                         [&] { return RunVerification(*params); });
 }
 
 RIDGELOP_API int32_t QFPLiveVerifyEx2(FingerDialogParams* params, int32_t level) {
-    return Guarded([&] {
-        if (const int32_t refused = CheckParams(params, false); refused != 0)
-            return refused;
+    return GuardedDialog([&] { return CheckParams(params, IsTemplateCount); }, [&] {
         // The level is set only after the checks pass, so a refused call never touches the shared
         // level.
         LevelScope scope(level);
@@ -233,14 +234,11 @@
 
 RIDGELOP_API int32_t QFPCaptureEx(int32_t handle, int32_t parent, uint8_t* templ,
                                   const FingerBackground* background) {
-    return Guarded([&] {
-        // The handle and the address are checked before the background, so a bad handle is
-        // reported even when the background is also bad.
-        if (const int32_t refused = CheckDialogArguments(handle, templ); refused != 0)
-            return refused;
-        QImage image;
-        if (const int32_t refused = BackgroundImage(background, image); refused != 0)
-            return refused;
-        return ridgelop::RunLiveDialog(ridgelop::LiveKind::Capture, handle, parent, templ, 1, Shown(image));
-    });
-}
+    // The handle and the address are checked before the background, so a bad handle is reported
+    // even when the background is also bad.
+    return GuardedDialog([&] { return CheckDialogArguments(handle, templ); }, [&] {
+        return WithBackground(background, [&](const QImage* shown) {
+            return ridgelop::RunLiveDialog(ridgelop::LiveKind::Capture, handle, parent, templ, 1, shown);
+        });
+    });
+}
